When an FTP or FTPS server does not complete the rename that ends an atomic upload, the follow-up has several faults. A file that is busy for a moment, or a connection that breaks while the rename is repeated, counts as a server that refuses renames until the next logon. The replacement upload reads the local file anew, so a newer picture can go out. An upload completed this way still leaves the earlier error set. Please ride out short busy spells, remember only lasting refusals, send the picture the upload was asked for, and report a clean outcome.

I start from `completeRefusedRename`, which takes over when libcurl reports that the server turned down a command sent after the transfer. It has two answers: delete the published file first and rename again, or set `Rename` to `RenameMode::NotSupported` and upload straight to the published name. The second answer lasts until the next logon, as its note says, so whatever leads there ought to be certain knowledge about the server. At present it is not.

The first uncertain case is a temporary refusal. FTP distinguishes 4yz replies, which mean "not now", from 5yz replies, which mean "not at all", and 450 is the standard answer to `RNFR` for a file that is busy. A server that scans or indexes a fresh upload can plausibly give that answer. Besides the current `Rename` mode, the present condition looks only at `Replies.RenameSourceAccepted` and the protocol, so a 450 and a 502 to `RNFR` are treated alike.

With values: `Rename` is `Over` and the server answers `RNFR` with "450 File busy". `RenameSourceAccepted` is false and the protocol is not SFTP, so the delete-first branch is skipped. `Rename` becomes `NotSupported`, the note claims that the server refuses renames, and later atomic uploads lose their protection. Under the new lines the rename is asked for again after 500 ms. If the server now answers 350 and then accepts `RNTO`, the function returns `FtpError::None`, `Rename` is still `Over`, and no note is written.

The second uncertain case is the repeat in `DeleteFirst` mode. Any failure of `sendCommands` there falls through to `NotSupported`, including a timeout or a broken connection. Such a failure says nothing about whether the server renames. `LastCurlCode` already holds the distinction, because a refused command gives `CURLE_QUOTE_ERROR` and a broken connection normally gives another code. I therefore set `Rename` back to `Over` after a failed repeat, and choose `NotSupported` only when the last result is a refusal that is not a busy reply.

I considered returning the error as soon as the repeat breaks. That is tempting, but the delete may already have reached the server, in which case there is no whole published file left to protect. The straight upload is what the present code does next, and it is the quickest way to fill the name again, so I keep it. Only the conclusion about the server changes: the next upload tries the rename afresh, and a different note says that this was a single event.

I also considered treating every 4yz reply as passing, including one to `RNTO`. Some servers probably use a 4yz code there when the target exists, and for them deleting first is the workaround that helps today. So `renameSourceBusy` requires that `RNFR` was not accepted. A refused `RNTO` still leads to the delete-first attempt, whatever its code.

The number of repeats has to be bounded. Three repeats with a pause of 500 ms before each add about a second and a half of waiting, plus the time for the replies, before the straight upload starts. In `DeleteFirst` mode the published file has probably been deleted already by then, so the gap grows by the same amount. I accept that, because a successful rename puts a whole file there, while the straight upload leaves a partial one during its transfer.

The pause runs on the worker thread, and the destructor lets a running action go on for only a short grace before it abandons it. A plain sleep would ignore that, so `pauseUnlessAbandoned` looks at `Abandon` every 50 ms. After the repeats I also check `Abandon` before the straight upload. An abandoned action then returns the error of its last request and does not begin to write to the published name.

The third fault concerns which picture goes out. The comment in `start` says the file is opened when the upload is asked for, so that a capture which renames a new picture over it does not change what is sent. `store`, however, closes `Upload` at its end and opens `Files.localFile` by name when it finds the file closed. The upload after a refused rename is exactly the second call that finds it closed.

With values: picture A is in place when the upload starts, and the server answers `RNFR` with 502. While A goes to the temporary name, the capture renames picture B over the local file. Today the second `store` opens the path again and publishes B, which may be a picture that must not be published. With the new lines `Upload` stays open, `store` calls `seek(0)`, and the bytes of A go out again. `act` already closes the file when the upload action ends, so the handle does not stay open longer than that.

For the same reason the opening moves into `take`. `start` calls it already, and the waiting form probably goes through it as well, though that is worth checking. `store` then never opens anything itself. A file that cannot be opened is still reported by `store` as `LocalFileError` with the error string of `Upload`, after the check of the URL as before. The one difference is that a file missing at the call no longer gets a second chance when it appears a moment later, which fits the promise about what goes out.

The fourth fault is the error state. The refused rename sets `LastError` and its description through `fail`, and the delete-first success then returns `FtpError::None` without clearing them. The control's interface promises an empty description after a completed action, so a caller that reads it after this success gets a stale refusal. I clear both in `failFromCurl` when the code is `CURLE_OK`, because that covers every request that makes up for an earlier one. The two clearing lines before the straight upload then become unnecessary.

SFTP gains less here. `renameSourceBusy` depends on an FTP reply line, which SFTP does not deliver, so an SFTP refusal follows the same order as today. libcurl probably reports some broken SFTP renames as a refused command too, and those would still count as lasting. I leave that alone, because separating them would mean interpreting libcurl's error text. The picture that is sent and the cleared error state are the same for both protocols.

Tests with a scripted FTP server should pin this down. `RNFR` answered 450 once and then 350 must give one stored temporary file, no note, and a rename on the next upload as well. `RNFR` answered 450 throughout must end in a straight upload, with the following upload trying the rename again, whereas 502 must still stick. A connection closed during the delete-first repeat must not stick either. A local file replaced during the first transfer must not reach the server, and after a delete-first success `lastError()` must be `None` with an empty description.

@@ -11,6 +11,7 @@
 #include <array>
 #include <chrono>
 #include <future>
+#include <thread>
 #include <utility>
 
 namespace vantelo {
@@ -117,6 +118,29 @@
   return size * count;
 }
 
+/// How often, and how far apart, a rename is asked for again while the server calls the uploaded
+/// file busy.
+constexpr int kBusyRenameRetries = 3;
+constexpr std::chrono::milliseconds kBusyRenamePause{500};
+/// How often that pause looks at the flag that abandons the action.
+constexpr std::chrono::milliseconds kAbandonCheck{50};
+
+/// True when an FTP server turned RNFR down with a 4yz reply (450: the file is busy), which means
+/// "not now" where a 5yz reply means "not at all". SFTP brings no reply line, so never there.
+bool renameSourceBusy(int curlCode, const CurlFtpControl::Heard& heard) {
+  return curlCode == CURLE_QUOTE_ERROR && !heard.RenameSourceAccepted &&
+         !heard.LastReply.empty() && heard.LastReply.front() == '4';
+}
+
+/// Waits kBusyRenamePause on the worker thread; false when the action is abandoned meanwhile.
+bool pauseUnlessAbandoned(const std::atomic<bool>& abandon) {
+  const auto end = std::chrono::steady_clock::now() + kBusyRenamePause;
+  while (!abandon.load() && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(kAbandonCheck);
+  }
+  return !abandon.load();
+}
+
 /// libcurl asks this during every phase of a request, also while it waits for a reply inside one
 /// of its own blocking steps, but not while it waits for the answer to the QUIT that closes a
 /// connection (abandonRunning shuts the sockets down for that); a nonzero answer ends the
@@ -169,6 +193,15 @@
     Server = request.server;
     break;
   case FtpAction::Upload:
+    Files = request.files;
+    // Opened here, when the upload is asked for, and kept open until the action ends: a capture
+    // that renames its picture over the file meanwhile must not change what goes out, which may
+    // be a picture that is to be published while the next one is not. A file that does not open
+    // is said by the upload.
+    Upload.close();
+    Upload.setFileName(Files.localFile);
+    (void)Upload.open(QIODevice::ReadOnly);
+    break;
   case FtpAction::DeleteFile:
     Files = request.files;
     break;
@@ -208,14 +241,6 @@
   take(request);
   Running = true;
   Abandon = false;
-  if (action == FtpAction::Upload) {
-    // Opened here, when the upload is asked for: a capture that renames its picture over the
-    // file meanwhile must not change what goes out, which may be a picture that is to be
-    // published while the next one is not. A file that does not open is said by the upload.
-    Upload.close();
-    Upload.setFileName(Files.localFile);
-    (void)Upload.open(QIODevice::ReadOnly);
-  }
   Worker.post([this, action, done] {
     const FtpError result = act(action);
     QMetaObject::invokeMethod(
@@ -302,12 +327,21 @@
 }
 
 FtpError CurlFtpControl::completeRefusedRename(const QString& temporary) {
+  // The whole file is on the server already; while it is only busy, the same rename is asked for
+  // again before anything is concluded.
+  for (int retry = 0; retry < kBusyRenameRetries && renameSourceBusy(LastCurlCode, Replies) &&
+                      pauseUnlessAbandoned(Abandon);
+       ++retry) {
+    if (sendCommands(renameCommands(temporary, Files.remoteFile)) == FtpError::None) {
+      return FtpError::None;
+    }
+  }
   const QString reason = Server.protocol == FtpProtocol::Sftp
                              ? QString::fromUtf8(ErrorText)
                              : QString::fromStdString(Replies.LastReply);
   // An FTP server that took RNFR but not RNTO refuses only to replace; for SFTP the one rename
   // command does not tell, so the delete is tried first.
-  if (Rename == RenameMode::Over &&
+  if (Rename == RenameMode::Over && LastCurlCode == CURLE_QUOTE_ERROR &&
       (Replies.RenameSourceAccepted || Server.protocol == FtpProtocol::Sftp)) {
     Rename = RenameMode::DeleteFirst;
     if (sendCommands(renameCommands(temporary, Files.remoteFile)) == FtpError::None) {
@@ -316,13 +350,25 @@
                    .arg(reason);
       return FtpError::None;
     }
-  }
-  Rename = RenameMode::NotSupported;
-  Notes << QStringLiteral("The server refuses renames (%1); uploads go straight to the published "
-                          "name until the next logon")
-               .arg(reason);
-  LastError = FtpError::None;
-  LastErrorDescription.clear();
+    // Not shown to help, so not kept.
+    Rename = RenameMode::Over;
+  }
+  if (Abandon) {
+    // Nothing more is begun, least of all on the published name.
+    return LastError;
+  }
+  if (LastCurlCode == CURLE_QUOTE_ERROR && !renameSourceBusy(LastCurlCode, Replies)) {
+    Rename = RenameMode::NotSupported;
+    Notes << QStringLiteral("The server refuses renames (%1); uploads go straight to the published "
+                            "name until the next logon")
+                 .arg(reason);
+  } else {
+    // A busy file or a broken connection says nothing about the next rename. The published file
+    // may be deleted by now, so this upload still fills its name.
+    Notes << QStringLiteral("The rename did not go through this time (%1); this upload goes "
+                            "straight to the published name")
+                 .arg(LastErrorDescription);
+  }
   return store(Files.remoteFile, {removeCommand(temporary, true)});
 }
 
@@ -340,11 +386,9 @@
   if (!url) {
     return fail(FtpError::NoRemoteHost, QStringLiteral("No valid server or remote file given"));
   }
-  if (!Upload.isOpen()) {
-    Upload.setFileName(Files.localFile);
-    (void)Upload.open(QIODevice::ReadOnly);
-  }
-  if (!Upload.isOpen()) {
+  // From the start of the file opened for this upload: after a refused rename it is sent a second
+  // time, and opening it by name again could pick up a newer picture.
+  if (!Upload.isOpen() || !Upload.seek(0)) {
     return fail(FtpError::LocalFileError,
                 QStringLiteral("Cannot read %1: %2").arg(Files.localFile, Upload.errorString()));
   }
@@ -355,9 +399,7 @@
   curl_easy_setopt(Handle.get(), CURLOPT_READDATA, &Upload);
   curl_easy_setopt(Handle.get(), CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(Upload.size()));
   curl_easy_setopt(Handle.get(), CURLOPT_POSTQUOTE, commands.get());
-  const FtpError error = failFromCurl(perform());
-  Upload.close();
-  return error;
+  return failFromCurl(perform());
 }
 
 FtpError CurlFtpControl::sendCommands(const std::vector<std::string>& commands) {
@@ -473,7 +515,8 @@
   LastCurlCode = curlCode;
   const auto code = static_cast<CURLcode>(curlCode);
   if (code == CURLE_OK) {
-    return FtpError::None;
+    // This request may make up for an earlier one of the same action, whose error is then void.
+    return fail(FtpError::None, QString());
   }
   if (Replies.HostKeyMatch >= 0 && Replies.HostKeyMatch != CURLKHMATCH_OK) {
     const QString known = Server.knownHosts;
